When a catalog is saved under a new name and the system cannot examine its side file, for instance because its folder refuses access, the copy is skipped as if there were no side file. The catalog then loses that file without a word. Such a case should fail with a message naming the source file and the reason. A source that is really absent should still be skipped.

`stage()` decides whether there is anything to copy with `QFileInfo(m_source).isFile()`. That call gives a plain false both when no regular file exists at the path and when the system could not answer. A folder without search permission, an I/O error or a loop of symbolic links therefore takes the same branch as a missing file, and `stage()` returns true. The caller runs `stage()` and then `commit()`, and treats a true result as success, so "Enregistrer sous" can go on without the side file and without telling the user.

`commit()` already draws the right distinction for the target: only `ENOENT` proves that there was no former file, and any other error stops the operation. The source deserves the same care. `QFileInfo` does not hand over the error number, so I will call `stat` for the source as well. A small local function, `stat_error`, returns 0 or the `errno` read straight after the call, and both steps use it. The alternative is to let every false answer fall through to `stage_copy`, but then a catalog that has no side file could no longer be saved under a new name.

For the source, I treat `ENOTDIR` like `ENOENT`: if a component of the path is not a folder, no file can exist there, and today that case is skipped. `commit()` keeps its stricter rule, where `ENOENT` alone means a new target. A source that exists but is not a regular file, such as a folder, is still skipped, now through `S_ISREG`. `stat` follows symbolic links, so a link to a regular file is still copied and a dangling link still counts as missing. The message goes through `file_write_failure` with `m_source`, as the empty target case just below does. Its wording speaks of writing, which is not ideal for a source, but it names the path that the user has to look at.

Take a source in a folder that the user may not search. Under the present lines `isFile()` is false and `stage()` returns true. Under the new ones `stat_error` gives `EACCES`, `stage()` returns false and the failure text carries the source path with the reason for `EACCES`. For a source that simply does not exist, `stat_error` gives `ENOENT` and `stage()` returns true, as it does now.

A test should pin down the refusal with a symbolic link that names itself, because `stat` then gives `ELOOP` even for an administrator, whereas a permission test would pass through unnoticed. It should check that `stage()` is false and that `failure()` contains the source path. Companion cases should check that a missing source, a path that runs through a regular file and a source that is a folder all still give true. For `commit()` the result should be the same as before for an existing target and for a new one, since only the place where `errno` is read moves.

@@ -12,11 +12,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Examines what the path names, a symbolic link followed: 0 with *status filled, or the system's
+// error number, read at once, before another call can change it.
+int stat_error(const QString &path, struct stat *status)
+{
+    if (::stat(QFile::encodeName(path).constData(), status) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 SideFileCopy::SideFileCopy(const QString &source, const QString &target)
     : m_source(source), m_target(target), m_copy(target), m_former(target)
@@ -31,7 +43,17 @@
 
 bool SideFileCopy::stage()
 {
-    if (m_source.isEmpty() || !QFileInfo(m_source).isFile())
+    if (m_source.isEmpty())
+        return true;
+    struct stat source;
+    const int error_number = stat_error(m_source, &source);
+    // Only these two errors show that there is no source. Any other one stops here, because the
+    // catalog would otherwise lose its side file without a word.
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return true;
+    if (error_number != 0)
+        return fail(file_write_failure(m_source, file_error_reason(error_number)));
+    if (!S_ISREG(source.st_mode))
         return true;
     if (m_target.isEmpty())
         return fail(file_write_failure(m_source, file_error_reason(ENOENT)));
@@ -49,11 +71,11 @@
         return fail(file_write_failure(m_target, m_copy.error()));
     // The former file is copied before anything changes: bringing it back is then one rename.
     struct stat former;
-    m_had_former = ::stat(QFile::encodeName(m_target).constData(), &former) == 0;
+    const int error_number = stat_error(m_target, &former);
+    m_had_former = error_number == 0;
     // Only ENOENT shows that there was no former file. Any other error stops here, because
     // take_back() would later delete a target wrongly held to be new.
     if (!m_had_former) {
-        const int error_number = errno;
         if (error_number != ENOENT)
             return fail(file_write_failure(m_target, file_error_reason(error_number)));
     } else if (!stage_copy(m_target, m_former)) {
